The scene archive tests trust what they read back too easily. If an expected entry is missing, most content checks dereference a null pointer and take the whole test program down. An entry stored twice, a read error inside an entry or a directory that breaks off early can go unnoticed. Coverage is also uneven: entry header fields are checked for raw archives alone, and textures and failed texture copies are too.

Make these faults fail as ordinary, readable test failures. Cover header fields, material file, textures and keeping the earlier archive after a failed copy for raw, processed and external saves.

The tests look an entry up with `find`, which returns a null pointer when the name is absent, and most of them write `find(entries, "info.json")->data` straight away. That is harmless while every archive is correct. As soon as a save forgets an entry, however, the check dereferences null and the process dies, so the remaining tests never run and the output does not say which entry was missing.

The content checks therefore need an accessor that cannot return null. I add `dataOf` on top of `find`: it returns the entry's bytes, or it records a failure with the missing name and returns an empty string. The reference it returns points either into the vector or to a static empty string. A call on a temporary such as `dataOf(readZip(...), "info.json")` is safe as long as it is used within the same full expression, and the expectations do use it that way.

I could instead put `ASSERT_NE(find(...), nullptr)` before each use. That doubles the lines at every lookup and relies on each future test remembering to do it. I could also make `find` itself return a reference, but a test may want to ask whether an entry exists without failing when it does not. So `find` stays as it is and `dataOf` sits beside it.

The second weakness is in `readZip`. Its inner loop runs while `unzReadCurrentFile` returns a positive count, and the comment there already says that a negative error also stops the loop. Nothing looks at the final value. The check on `unzCloseCurrentFile` does not cover this case, because minizip compares the CRC only when the entry has been read to its end. A decompression error halfway can thus leave a truncated `entry.data` and still close with `UNZ_OK`.

I keep `n` alive after the loop and expect it to be 0, and I compare the number of bytes read with `info.uncompressed_size`. Take an entry of 100000 bytes whose second read returns -3. Today `entry.data` holds the 65536 bytes of the first read and `readZip` reports nothing. With the new lines, both the return value and the size fail, each with the entry's name. An empty entry still passes, since its first read returns 0 and its size is 0.

The outer loop has the same blind spot. It ends on any value other than `UNZ_OK`, so a damaged central directory looks just like the end of the list. Once `at` is declared before the loop, it can be compared with `UNZ_END_OF_LIST_OF_FILE` afterwards, which is the only value that a complete walk ends with.

Duplicates are hidden in another way. The texture test claims that `wood.png`, set on two properties, gives one entry, but `namesOf` returns a `std::set`. If the archive held `textures/wood.png` twice, the set would contain that name once and the comparison would still succeed. `readZip` now inserts each name into `seen` and fails when the insertion finds it already there. Placing this check in the reader means that every archive the tests open gets it, without another expectation in each test.

The header checks on `madeBy`, `flag`, `method` and `externalAttributes` exist as a loop inside the raw archive test. I move the loop unchanged in substance into `expectEntryHeaders`, so that the processed, external and combined tests can call it as well. The expected values stay the same: 0x0800 and method 0 for the `textures/` folder, 0x0802 and `Z_DEFLATED` for files. The three kinds of save probably share one zip step, so I expect the same values from each of them, and a test is the right place to pin that down.

For the processed archive, the present test reads the stream and checks its single merged instance, but it never compares the content with the direct save as the raw test does. `VexoSaveProcessedToFile` writes that same merged stream to a file. I compare both through `canonicalStream`, because the order of materials and meshes in a stream follows unordered maps and is not a promise. For the raw archive the byte for byte comparison remains.

The exported interface describes the external save as the same archive around another model, without `info.json`, so textures at material version 1 belong in it too. The new test saves raw, processed and external archives in turn over one target, with one material whose map is `wood.png`. For each it expects the exact set of names, the bytes of the texture and a material file equal to what `saveMaterialXml` writes. Reusing the target also shows that nothing of the previous kind survives: after the external save there is a `1.obj`, and neither `1.vexomesh` nor `info.json`.

Failed copies need a case with an archive already in place. The existing texture failure starts from an empty output folder, so it cannot show that an earlier archive survives. The new table runs a 200000-byte texture under a 100000-byte limit for all three kinds, and a 200000-byte external model with a one-byte texture. Each case must return false, print the line of its step and the `EFBIG` text, keep the old bytes and leave only `scene.vxp` in the folder.

In that table I check the start of the message and the system's reason, not the whole text. The path inside the work folder has a random part, and the raw texture case already has a full regular expression in its own test. The exact path for a short copy of an external model still has to be checked if somebody wants to pin it, so I do not guess it here. The limit is far above what one triangle and one material with a single property should need, so the oversized copy is what fails.

Two existing checks become stricter along the way. At material version 0 the texture test only asks that `textures/wood.png` is absent, which would let `textures/big.bin` slip through, and I now compare the whole set of four names. The Windows separator case only asks that `1.fbx` exists. The file `city.fbx` holds the text `model:city.fbx`, so I compare that text instead, which proves that the backslash path reached the right file.

The small `save` member of the fixture picks the export by the name of the kind, and the external kind always packs `model.obj` from the test's folder. I use text names and not an enumeration because `SCOPED_TRACE` can print them as they are, so a failure inside a loop says which kind of archive it concerns. The tests that call the exports directly can keep doing so, because the helper is only worth its indirection where all three kinds run through the same expectations.

@@ -53,7 +53,9 @@
         ADD_FAILURE() << "not a zip: " << path;
         return entries;
     }
-    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+    std::set<std::string> seen;
+    int at = unzGoToFirstFile(zip);
+    for (; at == UNZ_OK; at = unzGoToNextFile(zip)) {
         unz_file_info64 info;
         char name[1024];
         // Names longer than the 1024-byte buffer would be cut short, which is far beyond any name
@@ -64,13 +66,22 @@
         char buffer[65536];
         // unzReadCurrentFile returns the byte count, 0 at the end of the entry, or a negative
         // error, which also stops the loop.
-        for (int n; (n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;)
+        int n;
+        while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
             entry.data.append(buffer, n);
+        // The CRC is compared only for an entry read to its end, so a read that stops early has to
+        // be caught here.
+        EXPECT_EQ(n, 0) << name;
+        EXPECT_EQ(entry.data.size(), info.uncompressed_size) << name;
         // Closing after a full read is where minizip reports a CRC mismatch, so this check catches
         // corrupt entry data.
         EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
+        // The tests compare names as sets, which would hide a second entry of the same name.
+        EXPECT_TRUE(seen.insert(entry.name).second) << "stored twice: " << name;
         entries.push_back(entry);
     }
+    // Any other code is an error in the directory, which would otherwise pass for its end.
+    EXPECT_EQ(at, UNZ_END_OF_LIST_OF_FILE) << path;
     unzClose(zip);
     return entries;
 }
@@ -87,6 +98,34 @@
         if (e.name == name)
             return &e;
     return nullptr;
+}
+
+// The bytes of the entry of that name. A missing entry fails the test and reads as empty, so the
+// checks after it still run.
+const std::string& dataOf(const std::vector<ZipEntry>& entries, const std::string& name) {
+    static const std::string none;
+    const ZipEntry* entry = find(entries, name);
+    if (!entry) {
+        ADD_FAILURE() << "no entry \"" << name << "\"";
+        return none;
+    }
+    return entry->data;
+}
+
+// Checks the header fields of every entry; they do not depend on the kind of save.
+void expectEntryHeaders(const std::vector<ZipEntry>& entries) {
+    for (const auto& e : entries) {
+        const bool isFolder = e.name == "textures/";
+        // High byte 3 is the Unix host; low byte 20 is zip spec version 2.0.
+        EXPECT_EQ(e.madeBy, (3u << 8) | 20u) << e.name;
+        // Bit 11 marks UTF-8 names on every entry. Bit 1 is set only on deflated entries, as the
+        // maximum-compression option.
+        EXPECT_EQ(e.flag, isFolder ? 0x0800u : 0x0802u) << e.name;
+        EXPECT_EQ(e.method, isFolder ? 0u : unsigned(Z_DEFLATED)) << e.name;
+        EXPECT_EQ(e.externalAttributes >> 28, isFolder ? 04u : 010u) << e.name; // S_IFDIR, S_IFREG
+        // The low byte holds the MS-DOS attributes, where 0x10 marks a directory.
+        EXPECT_EQ((e.externalAttributes & 0x10) != 0, isFolder) << e.name;
+    }
 }
 
 // Lists only the direct children of the folder, by bare name. Tests use it to prove no work folder
@@ -137,6 +176,13 @@
         MaxEndNode(h);
     }
     std::u16string target(const std::string& name = "scene.vxp") { return widePath(out + "/" + name); }
+    // Saves an archive of the given kind: "raw", "processed" or "external". The external one packs
+    // the test's own "model.obj" from the folder root.
+    bool save(const std::string& flavour, const std::u16string& path) {
+        if (flavour == "external")
+            return VexoSaveExtToVxp(h, widePath(folder / "model.obj").c_str(), path.c_str());
+        return flavour == "processed" ? VexoSaveProcessedToVxp(h, path.c_str()) : VexoSaveRawToVxp(h, path.c_str());
+    }
 
     TempFolder folder;
     // Archives go into a subfolder, so reference files written to the folder root never show up in
@@ -156,26 +202,14 @@
     // The archived stream and material file must match, byte for byte, what the direct save
     // functions write for the same context.
     ASSERT_TRUE(VexoSync::saveRawToFile(context(), widePath(folder / "direct.vexomesh")));
-    EXPECT_EQ(find(entries, "1.vexomesh")->data, readFile(folder / "direct.vexomesh"));
+    EXPECT_EQ(dataOf(entries, "1.vexomesh"), readFile(folder / "direct.vexomesh"));
     ASSERT_TRUE(VexoSync::saveMaterialXml(context(), widePath(folder / "direct.xml")));
-    EXPECT_EQ(find(entries, "vexomaterial.xml")->data, readFile(folder / "direct.xml"));
+    EXPECT_EQ(dataOf(entries, "vexomaterial.xml"), readFile(folder / "direct.xml"));
     // Each instance id is written as the node's id, a slash, then the material name; productID is
     // 32 uppercase hex digits.
-    EXPECT_TRUE(std::regex_match(find(entries, "info.json")->data,
+    EXPECT_TRUE(std::regex_match(dataOf(entries, "info.json"),
                                  std::regex(R"(\{"instanceIdArray":\["idA/M"\],"productID":"[0-9A-F]{32}"\})")));
-
-    for (const auto& e : entries) {
-        const bool isFolder = e.name == "textures/";
-        // High byte 3 is the Unix host; low byte 20 is zip spec version 2.0.
-        EXPECT_EQ(e.madeBy, (3u << 8) | 20u) << e.name;
-        // Bit 11 marks UTF-8 names on every entry. Bit 1 is set only on deflated entries, as the
-        // maximum-compression option.
-        EXPECT_EQ(e.flag, isFolder ? 0x0800u : 0x0802u) << e.name;
-        EXPECT_EQ(e.method, isFolder ? 0u : unsigned(Z_DEFLATED)) << e.name;
-        EXPECT_EQ(e.externalAttributes >> 28, isFolder ? 04u : 010u) << e.name; // S_IFDIR, S_IFREG
-        // The low byte holds the MS-DOS attributes, where 0x10 marks a directory.
-        EXPECT_EQ((e.externalAttributes & 0x10) != 0, isFolder) << e.name;
-    }
+    expectEntryHeaders(entries);
 }
 
 TEST_F(SceneArchiveTest, ArchiveGetsTheModeOfANewFile) {
@@ -214,7 +248,7 @@
 TEST_F(SceneArchiveTest, InfoJsonListsTheSessionsOwnInstances) {
     // A session with no instances writes info.json without an instanceIdArray key.
     EXPECT_TRUE(VexoSaveRawToVxp(h, target().c_str()));
-    EXPECT_TRUE(std::regex_match(find(readZip(out + "/scene.vxp"), "info.json")->data,
+    EXPECT_TRUE(std::regex_match(dataOf(readZip(out + "/scene.vxp"), "info.json"),
                                  std::regex(R"(\{"productID":"[0-9A-F]{32}"\})")));
 
     // Nodes made without an id text are listed as "/M", with an empty id.
@@ -225,10 +259,10 @@
     MaxDuplicateNode(h, u"A", u"C", kMoved);
     ASSERT_TRUE(VexoSaveProcessedToVxp(h, target().c_str()));
     const auto entries = readZip(out + "/scene.vxp");
-    EXPECT_TRUE(std::regex_match(find(entries, "info.json")->data,
+    EXPECT_TRUE(std::regex_match(dataOf(entries, "info.json"),
                                  std::regex("\\{\"instanceIdArray\":\\[\"/M\",\"b\xc3\xa9/M\",\"//M\"\\],"
                                             "\"productID\":\"[0-9A-F]{32}\"\\}")));
-    const ModelStream stream = ModelStreamReader(find(entries, "1.vexomesh")->data).read();
+    const ModelStream stream = ModelStreamReader(dataOf(entries, "1.vexomesh")).read();
     // A and its duplicate share a mesh; only B's mesh has one instance, so nothing merges.
     EXPECT_EQ(stream.instances.size(), 3u);
     // The session's own count agrees with the stream.
@@ -242,13 +276,19 @@
     node(u"B", u"M", kMoved, u"b");
     ASSERT_TRUE(VexoSaveProcessedToVxp(h, target().c_str()));
     const auto entries = readZip(out + "/scene.vxp");
-    const ModelStream stream = ModelStreamReader(find(entries, "1.vexomesh")->data).read();
+    expectEntryHeaders(entries);
+    const ModelStream stream = ModelStreamReader(dataOf(entries, "1.vexomesh")).read();
     ASSERT_EQ(stream.instances.size(), 1u);
     // The merged mesh takes the material name with the "_vexo_merged" suffix.
     EXPECT_EQ(stream.instances[0].mesh, u"M_vexo_merged");
+    // The archive holds the model that the direct processed save writes. The order of materials and
+    // meshes is no promise, so both streams are compared in their canonical form.
+    VexoSaveProcessedToFile(h, widePath(folder / "direct.vexomesh").c_str());
+    const std::string direct = readFile(folder / "direct.vexomesh");
+    EXPECT_TRUE(canonicalStream(dataOf(entries, "1.vexomesh")) == canonicalStream(direct));
     // info.json still lists each node's id, and the session still counts two instances after the
     // merge.
-    EXPECT_TRUE(std::regex_match(find(entries, "info.json")->data,
+    EXPECT_TRUE(std::regex_match(dataOf(entries, "info.json"),
                                  std::regex(R"(\{"instanceIdArray":\["a/M","b/M"\],"productID":"[0-9A-F]{32}"\})")));
     EXPECT_EQ(VexoInstanceCount(h), 2u);
 }
@@ -268,14 +308,15 @@
         const auto entries = readZip(out + "/e.vxp");
         // An external archive has no info.json; the model is stored with its bytes unchanged.
         EXPECT_EQ(namesOf(entries), (std::set<std::string>{"textures/", c.entry, "vexomaterial.xml"}));
-        EXPECT_EQ(find(entries, c.entry)->data, "model:" + c.file);
+        EXPECT_EQ(dataOf(entries, c.entry), "model:" + c.file);
+        expectEntryHeaders(entries);
     }
     // Windows separators in both paths.
     std::string external = folder.path() + "\\city.fbx";
     // Backslashes in both paths are accepted as separators and reach the same files.
     std::string archive = out + "\\w.vxp";
     ASSERT_TRUE(VexoSaveExtToVxp(h, widePath(external).c_str(), widePath(archive).c_str()));
-    EXPECT_NE(find(readZip(out + "/w.vxp"), "1.fbx"), nullptr);
+    EXPECT_EQ(dataOf(readZip(out + "/w.vxp"), "1.fbx"), "model:city.fbx");
 }
 
 TEST_F(SceneArchiveTest, MissingExternalModelFailsTheSave) {
@@ -336,20 +377,65 @@
     EXPECT_EQ(namesOf(entries), (std::set<std::string>{"textures/", "textures/wood.png", "textures/same.png",
                                                        "textures/\u00e9.png", "textures/empty.png", "textures/big.bin",
                                                        "1.vexomesh", "vexomaterial.xml", "info.json"}));
-    EXPECT_EQ(find(entries, "textures/wood.png")->data, "wood");
+    EXPECT_EQ(dataOf(entries, "textures/wood.png"), "wood");
     // A non-ASCII texture name also gets the UTF-8 name flag.
-    EXPECT_EQ(find(entries, "textures/\u00e9.png")->flag, 0x0802u);
-    EXPECT_EQ(find(entries, "textures/empty.png")->data, "");
-    EXPECT_EQ(find(entries, "textures/big.bin")->data, big);
-    const std::string same = find(entries, "textures/same.png")->data;
+    const ZipEntry* accent = find(entries, "textures/\u00e9.png");
+    ASSERT_NE(accent, nullptr);
+    EXPECT_EQ(accent->flag, 0x0802u);
+    EXPECT_EQ(accent->data, "accent");
+    EXPECT_EQ(dataOf(entries, "textures/empty.png"), "");
+    // Compared as a truth value, so a mismatch does not print megabytes.
+    EXPECT_TRUE(dataOf(entries, "textures/big.bin") == big);
+    const std::string same = dataOf(entries, "textures/same.png");
     EXPECT_TRUE(same == "first" || same == "second");
     // The material file keeps the paths as the properties hold them.
-    EXPECT_NE(find(entries, "vexomaterial.xml")->data.find(folder.path() + "\\t1\\same.png"), std::string::npos);
+    EXPECT_NE(dataOf(entries, "vexomaterial.xml").find(folder.path() + "\\t1\\same.png"), std::string::npos);
 
     // Material version 0 copies no textures at all.
     VexoSetMaterialVersion(h, 0);
     ASSERT_TRUE(VexoSaveRawToVxp(h, target().c_str()));
-    EXPECT_EQ(namesOf(readZip(out + "/scene.vxp")).count("textures/wood.png"), 0u);
+    EXPECT_EQ(namesOf(readZip(out + "/scene.vxp")),
+              (std::set<std::string>{"textures/", "1.vexomesh", "vexomaterial.xml", "info.json"}));
+}
+
+// The material file and the textures are the same in all three kinds of archive; only the model and "info.json"
+// depend on the kind.
+TEST_F(SceneArchiveTest, EachFlavourPacksTheMaterialFileAndTextures) {
+    // Larger than one read buffer and not compressible, unlike the short texts of the other tests.
+    const std::string model = randomBytes(300000, 4);
+    writeFile(folder / "model.obj", model);
+    writeFile(folder / "wood.png", "wood");
+    VexoSetMaterialVersion(h, 1);
+    node(u"A", u"M");
+    VexoSetMaterialStringProperty(h, u"M", u"Map", widePath(folder / "wood.png").c_str());
+    ASSERT_TRUE(VexoSync::saveMaterialXml(context(), widePath(folder / "direct.xml")));
+    const std::string materialFile = readFile(folder / "direct.xml");
+
+    const std::set<std::string> sceneNames = {"textures/", "textures/wood.png", "1.vexomesh", "vexomaterial.xml",
+                                              "info.json"};
+    struct Case {
+        const char* flavour;
+        std::set<std::string> names;
+    };
+    const Case cases[] = {
+        {"raw", sceneNames},
+        {"processed", sceneNames},
+        {"external", {"textures/", "textures/wood.png", "1.obj", "vexomaterial.xml"}},
+    };
+    // Every save goes to the same target, so the names also show that nothing of the archive before
+    // it is carried over.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flavour);
+        ASSERT_TRUE(save(c.flavour, target()));
+        const auto entries = readZip(out + "/scene.vxp");
+        EXPECT_EQ(namesOf(entries), c.names);
+        EXPECT_EQ(dataOf(entries, "textures/wood.png"), "wood");
+        EXPECT_EQ(dataOf(entries, "vexomaterial.xml"), materialFile);
+        expectEntryHeaders(entries);
+        EXPECT_EQ(folderContents(out), std::set<std::string>{"scene.vxp"});
+    }
+    // The last archive is the external one.
+    EXPECT_TRUE(dataOf(readZip(out + "/scene.vxp"), "1.obj") == model);
 }
 
 TEST_F(SceneArchiveTest, FailedTextureCopyFailsTheSave) {
@@ -370,6 +456,46 @@
                    "/__vexo_export_temp\\.\\w{6}/textures/tex\\.bin\": " + std::strerror(EFBIG) + "\n")));
     // After the failure the work folder is removed and no archive is made.
     EXPECT_TRUE(folderContents(out).empty());
+}
+
+// A texture or an external model that cannot be copied whole fails the save, and an earlier archive stays.
+TEST_F(SceneArchiveTest, FailedCopiesKeepTheOldArchive) {
+    writeFile(folder / "tex.bin", "t");
+    VexoSetMaterialVersion(h, 1);
+    node(u"A", u"M");
+    VexoSetMaterialStringProperty(h, u"M", u"Map", widePath(folder / "tex.bin").c_str());
+    ASSERT_TRUE(VexoSaveRawToVxp(h, target().c_str()));
+    const std::string earlier = readFile(out + "/scene.vxp");
+
+    struct Case {
+        const char* flavour;
+        size_t modelSize;
+        size_t textureSize;
+        std::string firstLine;
+    };
+    // In each case exactly one source file is larger than the limit below. The model file matters
+    // to the external save only.
+    const Case cases[] = {
+        {"raw", 1, 200000, "copy texture fail!\n"},
+        {"processed", 1, 200000, "copy texture fail!\n"},
+        {"external", 1, 200000, "copy texture fail!\n"},
+        {"external", 200000, 1, "copy file fail!\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flavour + (": " + c.firstLine));
+        writeFile(folder / "model.obj", std::string(c.modelSize, 'm'));
+        writeFile(folder / "tex.bin", std::string(c.textureSize, 't'));
+        testing::internal::CaptureStderr();
+        {
+            FileSizeLimit limit(100000);
+            EXPECT_FALSE(save(c.flavour, target()));
+        }
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(message.rfind(c.firstLine, 0), 0u) << message;
+        EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+        EXPECT_TRUE(readFile(out + "/scene.vxp") == earlier);
+        EXPECT_EQ(folderContents(out), std::set<std::string>{"scene.vxp"});
+    }
 }
 
 // Any step that cannot write its file whole fails the save and leaves the earlier archive as it was.
@@ -560,8 +686,8 @@
         ASSERT_TRUE(first && second);
         // Each archive lists only its own session's material, so neither save packed the other's
         // files.
-        EXPECT_NE(find(readZip(out + "/a.vxp"), "info.json")->data.find("/First"), std::string::npos);
-        EXPECT_NE(find(readZip(out + "/b.vxp"), "info.json")->data.find("/Second"), std::string::npos);
+        EXPECT_NE(dataOf(readZip(out + "/a.vxp"), "info.json").find("/First"), std::string::npos);
+        EXPECT_NE(dataOf(readZip(out + "/b.vxp"), "info.json").find("/Second"), std::string::npos);
     }
     DestroySession(other);
     // After all rounds only the two archives remain.
